Long output is sometimes not paged although it does not fit on the screen. Whether to start the pager depends on the number of newlines alone, so a text with few but very long lines is written straight to the terminal. The terminal wraps those lines, and the beginning scrolls away. When the width of the terminal is known, the decision should count the rows that the wrapped lines take up. Colour sequences and multi-byte UTF-8 characters must not make a line seem longer than it looks. Where no width is known, the decision should stay as it is.

`showPaged` decides between the pager and direct output with one comparison. It counts the newlines in `text` and writes straight to `out` when that count is below `lines`, the height of the screen. This treats each line of text as one row on the screen, which holds only while every line is at most as wide as the terminal. A wider line wraps and takes two or more rows, and the comparison never learns of it.

Take ten lines of 200 plain characters each, on a terminal with 80 columns and 24 lines. The present count is 10, and 10 is below 24, so the text goes to `out` without a pager. On the screen each line needs three rows, 30 in all, so the first ones scroll off. With the new count each line adds (200 - 1) / 80 = 2 rows to its newline, which gives 30. That is not below 24, so the pager gets the text.

The information is already at hand. `terminal.hpp` declares `terminalWidth()`, which gives the columns of the terminal on standard output, or nothing when there is no terminal. I therefore ask for the width inside `showPaged` and leave its signature alone. The caller in `command_line.cpp` passes `terminalLines()` for the height, and a further parameter for the width would force changes there and in the header. Starting the pager every time and letting it decide would also be simple, but less quits by itself only when it is told to, and $HEALTHCTL_PAGER or $PAGER may name a program that cannot do so.

Dividing the byte length of a line by the width would be wrong in the other direction. Colours come as escape sequences that fill no column, and a character in UTF-8 may have several bytes. An 80-column line wrapped in a five-byte colour sequence and a four-byte reset has 89 bytes, so a byte count would give it a second row. With 23 such lines a byte count would reach 46 rows and start a pager for a text that fits. `columnsOf` steps over the sequences and skips UTF-8 continuation bytes, so each of these lines has 80 columns, adds no extra row, and the total stays at 23, as under the present count.

`columnsOf` remains an estimate. It gives every character one column, so double-width characters and tabs count for less than they may fill. I accept that, because such a text then gets at least as many rows as the plain newline count gives it, and a full width table would be a lot of code for output that probably contains few of these characters.

The boundaries need care. A line that exactly fills the width does not start another row, hence the subtraction of one before the division, and `std::max` keeps an empty line from wrapping around below zero. The base of the sum is still the number of newlines, so a last line without a newline adds nothing unless it wraps. For text whose lines all fit, the result therefore equals the present count, and the comparison with `lines` keeps its meaning.

Without a terminal `terminalWidth()` returns nothing, and `value_or(0)` turns that into zero. `countRows` returns the plain newline count for a zero width, which also avoids a division by zero should a terminal ever report no columns. Tests whose output goes to a pipe or a file thus see the same decisions as now. An empty `pager` still leads to direct output, since that condition comes first.

A test should pin down that short lines below the limit still go to `out` and that text at the limit still reaches the pager. The wrapping itself needs standard output to be a terminal of known width, so it probably takes a pseudo-terminal. There I would check the ten long lines, a coloured line that exactly fills the width, and the same line one character longer.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,42 @@
     return hasRun(pclose(input));
 }
 
+/** How many columns a line fills: the sequences that set colours fill none, and
+ *  a character in UTF-8 counts once for all its bytes. */
+std::size_t columnsOf(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size(); ++at)
+    {
+        if (line.substr(at).starts_with("\x1b["))
+        {
+            // Goes to the letter that ends the sequence.
+            at = std::min(line.find_first_not_of("0123456789;", at + 2),
+                          line.size());
+        }
+        else if ((static_cast<unsigned char>(line[at]) & 0xC0U) != 0x80U)
+        {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+/** How many rows a text moves down on a screen that wraps lines at a width; 0
+ *  for a width that is not known, when each line counts as one row. */
+std::size_t countRows(std::string_view text, std::size_t width)
+{
+    auto rows = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    while (width != 0 && !text.empty())
+    {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // A line that just fills its row does not start another.
+        rows += (std::max<std::size_t>(columnsOf(line), 1) - 1) / width;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return rows;
+}
+
 /** Whether this process may draw upon the terminal: a background job that
  *  starts a pager would stop. */
 bool isInForeground()
@@ -119,8 +157,8 @@
 void showPaged(const std::string& text, const std::string& pager,
                std::size_t lines, std::ostream& out)
 {
-    const auto count = static_cast<std::size_t>(std::ranges::count(text, '\n'));
-    if (pager.empty() || count < lines)
+    const std::size_t width = terminalWidth().value_or(0);
+    if (pager.empty() || countRows(text, width) < lines)
     {
         out << text;
         return;
